The play inventory's tests say nothing about the mouse wheel, although a desktop player would naturally use it to move through a long category. Please cover it: the strip moves one step per notch in both directions, rests at its ends, ignores a wheel over the guest, chooses no item, and stays still when everything fits. Otherwise a broken wheel goes unnoticed.

The fixture for the inventory list offers `shownCells` and `pressable`, and the scenario that ends with `EXPECT_TRUE(p.btn_Next->activeInTree())` finishes by tapping the last item once it is in reach. None of this sends a wheel event. The host treats the wheel as an input of its own: `pointerWheel` takes a screen point and a number of notches, and `Host::kWheelStep` sets 120 reference pixels per notch. A sign error or a lost wheel route would therefore leave the inventory's tests green while a desktop player could not scroll with the wheel.

I could call `scrollBy` on the list, but that skips input routing, which is the part worth checking here. Queuing a real `pointerWheel` event and letting frames pass exercises the path that a player uses. Several steps need the same event followed by a wait, so I put that into a small `wheel` helper in the fixture, next to `pressable`. It runs one second of game time, so each offset is read when the list has come to rest, and a list that drifted on after the notch would fail the check.

The sign matters. A positive `y` means away from the player and towards the list's start, so -1 must move to later items. From offset 0, one notch of -1 over the first top should give 120, and a second one over the list should give 240. A notch of +1 then returns the list to 120. Before this, the same events could have done nothing at all and no assertion would have noticed. I stop the exact step checks at 240, because a third step might already meet the end of the list. The drag scenario expects an offset above 300, so 240 should be safely inside the range.

The ends need their own checks. Ten notches back from 120 ask for far more than is left, so the list must rest at 0. A hundred notches forward must rest at `maxScrollOffset`, with the last item visible over its full width. A notch over the guest's centre must leave the offset at 120. I do that check after the first notch on purpose, because at offset 0 it could not tell an ignored notch towards the start from one that was clamped there.

The wheel must also not act as a press. The first notch lands on an item, so after all the scrolling `strUserSelectedImage` must still be empty, and both `btn_Next` and the selection frame must be hidden. A tap on the last item then has to choose it, which shows that the list is still usable after wheel input. Confirming that choice leads to the bottoms. The shop's table has few of them, so they should all fit, and the test pins this with a maximum offset of 0 before it expects that a further notch leaves the list at 0.

@@ -119,6 +119,12 @@
         for (auto* c : play().iconList_Dress)
             if (c->activeInTree()) cells.push_back(c);
         return cells;
+    }
+    /// Turns the mouse wheel over a screen point (notches > 0: towards the list's start) and
+    /// lets the list come to rest.
+    void wheel(engine::Vec2 at, float notches) {
+        host().pointerWheel(at, {0, notches});
+        game().run(1);
     }
     bool pressable(engine::Element* e) {
         auto all = host().pressableElements();
@@ -324,6 +330,38 @@
     EXPECT_TRUE(p.btn_Next->activeInTree());
 }
 
+// The mouse wheel moves the list a step per notch and rests at its ends; over the guest it
+// moves nothing, over an item it chooses nothing, and a list that fits stays where it is.
+TEST_F(PlayInventoryListTest, TheWheelScrollsTheListWithinItsEndsAndChoosesNothing) {
+    auto& p = play();
+    const float step = engine::Host::kWheelStep;
+    game().frames(1);
+    engine::Element* last = shownCells().back();
+    wheel(cell("109_D_Top02")->screenRect.center(), -1);
+    EXPECT_NEAR(engine::scrollOffset(list()), step, 0.5f);
+    wheel(p.character->screenRect.center(), -1);
+    EXPECT_NEAR(engine::scrollOffset(list()), step, 0.5f);
+    wheel(list().screenRect.center(), -1);
+    EXPECT_NEAR(engine::scrollOffset(list()), 2 * step, 0.5f);
+    wheel(list().screenRect.center(), 1);
+    EXPECT_NEAR(engine::scrollOffset(list()), step, 0.5f);
+    wheel(list().screenRect.center(), 10);
+    EXPECT_NEAR(engine::scrollOffset(list()), 0, 0.5f);
+    wheel(list().screenRect.center(), -100);
+    EXPECT_NEAR(engine::scrollOffset(list()), engine::maxScrollOffset(list()), 0.5f);
+    EXPECT_NEAR(engine::visibleRect(*last).w, last->screenRect.w, 0.5f);
+    EXPECT_EQ(p.strUserSelectedImage, "");
+    EXPECT_FALSE(p.btn_Next->activeInTree());
+    EXPECT_FALSE(p.image_SelectedCell->activeInTree());
+    tap(last);
+    EXPECT_EQ(p.strUserSelectedImage, last->name());
+
+    tap(p.btn_Next);  // the bottoms, which all fit
+    wheel(list().screenRect.center(), -1);
+    EXPECT_EQ(engine::maxScrollOffset(list()), 0);
+    EXPECT_NEAR(engine::scrollOffset(list()), 0, 0.5f);
+}
+
 // The chosen item's frame lies on its cell, so it scrolls and is clipped with the list; the
 // heart marks the wished-for item; the next part starts at the beginning of its list.
 TEST_F(PlayInventoryListTest, TheFrameFollowsTheChosenItemAndEachPartStartsAtTheBeginning) {
